The Korean game folder test is meant to run in a folder deeper than the classic 260-character Windows path limit, but it measures the path in UTF-8 bytes. Hangul takes three bytes per character, so the test can stay well below the limit and still pass. Measure the folder's depth the way Windows does, so that the test really covers long paths.

MakeDeepFolder nests Korean-named levels until folder.size() exceeds minimumLength, and the test then asserts that game.size() is greater than 260. Both sizes are std::string sizes, so they count UTF-8 bytes. The classic Windows limit counts UTF-16 code units, and a Hangul syllable is one such unit but three bytes. The loop therefore stops too early, and the assertion cannot notice, because it makes the same mistake.

Take a temporary folder whose path is 40 ASCII characters long. kCollectionName is 13 bytes but 5 UTF-16 units, so each level, with its separator, space and ten digits, adds 25 bytes but only 17 units. Today the loop stops after 9 levels at 265 bytes, and the game folder brings the path to 279 bytes. The assertion passes, yet the path is only 199 units long, and KAODATA.MV inside it is at 210. Code without any long-path handling would get through. Counting units, the loop runs 13 levels to 261 units, and the game folder ends at 267 units, or 379 bytes.

I could simply raise the number passed in, but the right byte count depends on how much of the path is Korean, including the temporary folder's own part, so that would remain a guess. Converting through std::filesystem::path and taking the wide string's size would be exact on Windows, but wchar_t is usually 32 bits elsewhere, so the count would mean different things on different systems. A small Utf16Length over the UTF-8 bytes gives the same answer everywhere: each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts one more, for the surrogate pair. It assumes valid UTF-8, which is the form the library uses for paths.

The loop and the assertion have to change together, and both should use one named limit so that they cannot drift apart. MAX_PATH includes the terminating NUL, so a path of more than 260 units is certainly beyond it. On POSIX systems the folder becomes somewhat deeper, but a few hundred bytes are still far below the usual path limits there. On Windows the test now reaches lengths it probably did not reach before. The platform layer is expected to cope with them, but it still has to be checked that TempFolder can remove such a deep tree there.

Since the depth now rests on Utf16Length, it deserves its own small test. That test should pin down three things: ASCII text counts one unit per byte, the two Korean names are 13 bytes but 5 units, and a four-byte character counts as two units. The checks on listing, reading, backing up and writing faces need no change, because they do not depend on how deep the folder is.

@@ -35,14 +35,29 @@
     std::filesystem::create_directory(systemForm);
 }
 
+// The classic Windows path limit (MAX_PATH), in UTF-16 code units with the terminating NUL.
+constexpr std::size_t kClassicPathLimit = 260;
+
+// The length of `text` (valid UTF-8) in UTF-16 code units, as Windows counts a path. A Hangul
+// syllable is one unit but three bytes of UTF-8, so the byte count says too much.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte: a character starts
+        if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+    }
+    return units;
+}
+
 // A new game folder inside `parent`, nested under Korean-named levels until its path is longer
-// than `minimumLength`.
+// than `minimumLength` UTF-16 code units.
 std::string MakeDeepFolder(const std::string& parent, std::size_t minimumLength) {
     std::string folder = parent;
     do {
         folder = platform::JoinPath(folder, std::string(kCollectionName) + " 0123456789");
         MakeFolder(folder);
-    } while (folder.size() <= minimumLength);
+    } while (Utf16Length(folder) <= minimumLength);
     folder = platform::JoinPath(folder, kGameFolderName);
     MakeFolder(folder);
     return folder;
@@ -62,10 +77,19 @@
     return std::vector<std::uint8_t>(text.value().begin(), text.value().end());
 }
 
+TEST(KoreanGameFolder, PathLengthIsCountedInUtf16Units) {
+    EXPECT_EQ(Utf16Length("KAODATA.MV"), 10u);
+    for (const std::string_view name : {kGameFolderName, kCollectionName}) {
+        EXPECT_EQ(name.size(), 13u);
+        EXPECT_EQ(Utf16Length(name), 5u);
+    }
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
 TEST(KoreanGameFolder, FacesAreListedReadBackedUpAndWritten) {
     test::TempFolder temp;
-    const std::string game = MakeDeepFolder(temp.text(), 260);
-    ASSERT_GT(game.size(), 260u);
+    const std::string game = MakeDeepFolder(temp.text(), kClassicPathLimit);
+    ASSERT_GT(Utf16Length(game), kClassicPathLimit);
     for (const demo::DemoFaceFile& file : demo::kDemoFaceFiles) {
         ASSERT_TRUE(WriteFile(platform::JoinPath(game, file.fileName),
                               AsText(demo::BuildDemoFaceFile(file.faceCount, file.seed))));
